The section processors describe each record type twice: once in the long chain that picks its processor and its store section, and again in the list of instantiations further down. The section is a plain int, so a type that is given a section already used by another type still compiles, and its records then overwrite the other type's shared value. Please have each record type, its processor and its section stated in one place, and have the build fail when a store section, apart from the drawing points, has no writer here or more than one. Runtime behaviour and stored data must stay as they are.

What this code has to get right is a mapping: a record type leads to a processor class, and most classes lead to a section of the store. Today that mapping lives in MakeProcessor, a chain of `if constexpr` branches with one branch per type. Below it, the VX_SECTION_PROCESSOR lines repeat the same type names so that SectionProcessor is instantiated for each of them. The comment above those lines admits the cost, because it asks for a branch, a line and a row in the register's table for every new type.

The two lists fail in different ways. An instantiation line without a branch reaches the static_assert at the end of the chain, which gives a clear message. A branch without an instantiation line compiles here, and the mistake appears only as a link error if the register names that type. Nothing is lost at run time in either case, but one fact has to be kept in step by hand across some ninety lines.

The section itself is guarded less well. ReplaceProcessor, PackedReplaceProcessor and UserStringProcessor take it as an `int` constructor argument and keep it in m_section. Any int compiles there, including one that another branch already uses. These branches are written by copying a neighbour and changing two names, so forgetting the second name is the likely slip, and the compiler has no objection to it.

Suppose the AttachedPaletteHash branch kept Store::PALETTE_HASH from the branch above it. Under the present lines this builds. A record with the attached palette's hash would then replace section 21, which holds the main palette's hash, while section 24 would never be written. Readers of both sections would still get valid strings, so no exception and no log line would point at the cause.

I want one table in which a row holds the record type, the processor class and the section, and I want everything else derived from it. The explicit instantiations have to be real declarations in this translation unit, because the template's body is visible only here. A type list made of templates could replace the chain, but it cannot produce those declarations. A macro that expands the rows can, and the code already uses a macro for exactly that purpose, so I extend the idea to VX_SECTION_PROCESSORS, which takes the macro to apply to each row.

The rows contain template arguments with commas, such as `std::map<int32_t, int32_t>`. The per-row macros therefore take the type first and the class as variadic arguments. Annotation types are spelled with their namespace in the rows, since the `using namespace Annotation` inside MakeProcessor goes away together with that function.

For a row to state the section, the section should be part of the class, so I turn it into a template parameter of type Store::Section. A bare integer such as 40 is then no longer accepted, and the processors lose their data member. That also fits the interface, which describes one stateless instance per type. The store's functions take an `int`, and an enumerator converts to it implicitly, so the calls to Write and ResizePacked keep their form and choose the same overloads.

ToolNamesProcessor, the two stroke processors and MeshTransformProcessor name their sections inside their bodies today. I could leave those names there and add a separate claim beside each one, but a claim can drift away from the body it describes. If these classes take their sections as parameters too, the value that the table states is the value that the body uses. UserAudioProcessor and SupplementalImageProcessor write to no section, so they stay as they are.

With that in place the check is cheap. Each section processor publishes kSections, a mask built from its own parameters, and SectionsOf yields 0 for a class without one. WriterCount counts the rows whose mask contains a given section. A static_assert then requires a count of 1 for each of the store's 29 sections except DRAWING_POINTS, where it requires 0, because the drawing node's processor has its own file. The 29 sections fit into a 32-bit mask.

In the copied-branch example the new check finds WriterCount(21) equal to 2 and WriterCount(24) equal to 0, and the build stops. A processor that forgets kSections is caught as well, because its section then appears to have no writer. A type listed twice defines ProcessorOf twice, which the compiler rejects. A section added to the store without a row here also fails the check, and I want that, since someone must then decide who writes it.

The check has a limit that I should be plain about. If two rows exchange their sections, every count is still 1 and the build passes. Only a comparison of the type names with the section names would catch that, and the pairs do not follow one naming rule: ToolNames writes TOOL_NAMES_FIRST and TOOL_NAMES_SECOND. With type and section side by side in one row an exchange is at least easy to see, and the rest is a matter for tests.

Nothing should change for a valid record. Take a UserNames payload with slot 5 and the text "guest". At present UserStringProcessor holds 11 in m_section and calls SetUserEntry with section 11, slot 5 and that text. Afterwards kSection is Store::USER_NAMES, which is also 11, and the call receives the same values. The order of reads and writes, the slot tests and the exceptions in these processors are not touched, and neither is the layout of any section.

SectionProcessor keeps its signature, so the register and ApplyLocalRecord reach the processors as before. It still holds one function-local static per type and returns its address; only the source of the static's type changes, from the return type of MakeProcessor to ProcessorOf. The comment at the top that names MakeProcessor and says the objects hold a section number becomes false, so it has to be rewritten, as does the one that lists the steps for a new type.

The static_assert is its own test for coverage and duplicates. A runtime test should pin what it cannot see: for each section type, apply a small valid payload through ApplyLocalRecord to a reset world, then check that the expected section changed and that the bytes of the other sections are the same as before. ToolNames deserves its own case with two different names, so that the first one is shown to land in TOOL_NAMES_FIRST. The payload needs to differ from the section's default, because otherwise an unchanged section would prove nothing.

@@ -1,11 +1,11 @@
 /*
  * Turns the payload of one change record into an update of a WorldState: a processor reads the
  * fields in wire order, checks counts and sizes against the bytes left, and then writes to the
- * large-record store, the audio block or the supplemental image. MakeProcessor picks the processor
- * class for a record type at compile time, and SectionProcessor keeps one object per type for the
- * whole run. Those objects hold at most a section number, so what changes lives in the WorldState
- * passed in. ApplyLocalRecord reaches the same objects through the register and turns their
- * exceptions into a false result.
+ * large-record store, the audio block or the supplemental image. The table VX_SECTION_PROCESSORS
+ * names the processor class and the section of every record type served here, and SectionProcessor
+ * keeps one object per type for the whole run. A section is part of its processor's class and the
+ * objects hold no data, so what changes lives in the WorldState passed in. ApplyLocalRecord reaches
+ * the same objects through the register and turns their exceptions into a false result.
  */
 #include "statesync/sectionprocessors.h"
 
@@ -128,11 +128,15 @@
 }
 void ReadValue(QX::Serialiser& in, Raster& value) { in.Read(value); }
 
+// One section as a bit of a mask. Every processor that writes to the store publishes the mask of
+// its sections as kSections, which the check below the table of processors adds up.
+constexpr uint32_t SectionBit(Store::Section section) { return uint32_t{1} << section; }
+
 // Sets a whole section (the replacing types).
-template <typename V>
+template <typename V, Store::Section kSection>
 class ReplaceProcessor final : public IStateProcessorGlobal {
  public:
-  explicit constexpr ReplaceProcessor(int section) : m_section(section) {}
+  static constexpr uint32_t kSections = SectionBit(kSection);
   void UpdateState(WorldState* target, QX::FileHandle payload) override {
     // The flags false, true open the serialiser for reading; writers pass true, false. Reading
     // goes on from the handle's position, which ProcessState has already moved past the record
@@ -144,23 +148,20 @@
     ReadValue(in, value);
     // V selects the overload of Write: a string has its own, while maps, rasters and lists of
     // records go through the store's template.
-    target->GetLargeRecordStore().Write(m_section, value);
-  }
-
- private:
-  int m_section;
+    target->GetLargeRecordStore().Write(kSection, value);
+  }
 };
 
 // Sets a whole section from a list whose elements lie in memory exactly as
 // in the stream (counting points: a project's whole set travels with every
 // edit), copied as one block.
-template <typename E>
+template <typename E, Store::Section kSection>
 class PackedReplaceProcessor final : public IStateProcessorGlobal {
  public:
   // Standard layout alone does not rule out padding, so an element type used here must also be
   // packed, with sizeof(E) equal to its size in the stream.
   static_assert(std::is_standard_layout_v<E>);
-  explicit constexpr PackedReplaceProcessor(int section) : m_section(section) {}
+  static constexpr uint32_t kSections = SectionBit(kSection);
   void UpdateState(WorldState* target, QX::FileHandle payload) override {
     QX::Serialiser in(std::move(payload), false, true);
     // Uses sizeof(E) and not MinBytes, because exactly count * sizeof(E) bytes are copied below.
@@ -170,14 +171,11 @@
     in.Read(count);
     // The count fits the bytes left (checked above), so the transfer fills
     // the whole section: straight from the payload, no list between.
-    char* out = target->GetLargeRecordStore().ResizePacked(m_section, static_cast<size_t>(count), sizeof(E));
+    char* out = target->GetLargeRecordStore().ResizePacked(kSection, static_cast<size_t>(count), sizeof(E));
     // With a count of 0 there is nothing to copy, but ResizePacked has already written the zero
     // count, so the section holds an empty list and not no value.
     if (out && count > 0) in.TransferBytes(out, static_cast<size_t>(count) * sizeof(E));
   }
-
- private:
-  int m_section;
 };
 
 // The 32 strings of a per-user section; a damaged section starts again with
@@ -208,9 +206,10 @@
 }
 
 // One user's string entry (u32 slot, string).
+template <Store::Section kSection>
 class UserStringProcessor final : public IStateProcessorUser {
  public:
-  explicit constexpr UserStringProcessor(int section) : m_section(section) {}
+  static constexpr uint32_t kSections = SectionBit(kSection);
   void UpdateState(WorldState* target, QX::FileHandle payload) override {
     QX::Serialiser in(std::move(payload), false, true);
     uint32_t slot = 0;
@@ -219,16 +218,16 @@
     ReadValue(in, text);
     // The slot is tested only after the text was read, so a record with a bad slot is still
     // consumed to its end.
-    if (slot < kSlots) SetUserEntry(target->GetLargeRecordStore(), m_section, slot, std::move(text));
-  }
-
- private:
-  int m_section;
-};
-
-// Both hands' tool names of one user (u32 slot, string, string).
+    if (slot < kSlots) SetUserEntry(target->GetLargeRecordStore(), kSection, slot, std::move(text));
+  }
+};
+
+// Both hands' tool names of one user (u32 slot, string, string): the first
+// string goes to the first section, the second to the other.
+template <Store::Section kFirst, Store::Section kSecond>
 class ToolNamesProcessor final : public IStateProcessorUser {
  public:
+  static constexpr uint32_t kSections = SectionBit(kFirst) | SectionBit(kSecond);
   void UpdateState(WorldState* target, QX::FileHandle payload) override {
     QX::Serialiser in(std::move(payload), false, true);
     uint32_t slot = 0;
@@ -241,8 +240,8 @@
     // one does not leave the hands with names from different records.
     if (slot >= kSlots) return;
     Store& store = target->GetLargeRecordStore();
-    SetUserEntry(store, Store::TOOL_NAMES_FIRST, slot, std::move(first));
-    SetUserEntry(store, Store::TOOL_NAMES_SECOND, slot, std::move(second));
+    SetUserEntry(store, kFirst, slot, std::move(first));
+    SetUserEntry(store, kSecond, slot, std::move(second));
   }
 };
 
@@ -265,20 +264,24 @@
   store.WritePacked(section, strokes);
 }
 
+template <Store::Section kSection>
 class WhiteboardStrokeProcessor final : public IStateProcessorGlobal {
  public:
+  static constexpr uint32_t kSections = SectionBit(kSection);
   void UpdateState(WorldState* target, QX::FileHandle payload) override {
     QX::Serialiser in(std::move(payload), false, true);
     WhiteboardStroke stroke;
     // Read field by field, but stored packed by AppendStroke. Both forms agree because the fields
     // fill the 36 bytes without a gap: 8 + 8 + 16 + 4.
     in.Read(stroke);
-    AppendStroke(target->GetLargeRecordStore(), Store::WHITEBOARD_STROKES, stroke);
-  }
-};
-
+    AppendStroke(target->GetLargeRecordStore(), kSection, stroke);
+  }
+};
+
+template <Store::Section kSection>
 class MaskStrokeProcessor final : public IStateProcessorGlobal {
  public:
+  static constexpr uint32_t kSections = SectionBit(kSection);
   void UpdateState(WorldState* target, QX::FileHandle payload) override {
     QX::Serialiser in(std::move(payload), false, true);
     // The stroke's serial form is its memory image: four f32, u32, sixteen f32.
@@ -286,7 +289,7 @@
     // Copies 4 * 4 + 4 + 16 * 4 = 84 bytes in one piece. The members of StrokeRecord must
     // therefore keep the order WriteMaskStroke writes: position, radius, flags, rotation.
     in.TransferBytes(&stroke, sizeof(stroke));
-    AppendStroke(target->GetLargeRecordStore(), Store::MASK_STROKES, stroke);
+    AppendStroke(target->GetLargeRecordStore(), kSection, stroke);
   }
 };
 
@@ -303,8 +306,10 @@
 
 // One mesh's transform merged into the map of section 20: the identity
 // removes the entry, any other matrix adds or replaces it.
+template <Store::Section kSection>
 class MeshTransformProcessor final : public IStateProcessorGlobal {
  public:
+  static constexpr uint32_t kSections = SectionBit(kSection);
   void UpdateState(WorldState* target, QX::FileHandle payload) override {
     QX::Serialiser in(std::move(payload), false, true);
     std::string name;
@@ -316,7 +321,7 @@
     try {
       // The store replaces transforms only after a complete read, so after a failure this record
       // starts a new map.
-      store.Read(Store::INDEPENDENT_MESH_TRANSFORMS, transforms);
+      store.Read(kSection, transforms);
     } catch (const std::exception& error) {
       LOG_WITH_POSITION(LOG_WARNING, "The shared mesh transforms are unreadable (%s); they start again",
                         error.what());
@@ -330,7 +335,7 @@
     }
     // The whole map is written back even when nothing was erased, which also replaces an
     // unreadable section with a valid one.
-    store.Write(Store::INDEPENDENT_MESH_TRANSFORMS, transforms);
+    store.Write(kSection, transforms);
   }
 };
 
@@ -416,104 +421,109 @@
   }
 };
 
-// The processor object of one type (a type's processor is built once).
+// The record types served here, each with its processor class and the section or sections that
+// class writes. X is the macro applied to every row; it takes the type first and the class as its
+// variadic arguments, because a class may contain commas. A new section type needs a row here and
+// one in the register's table.
+#define VX_SECTION_PROCESSORS(X)                                                                      \
+  X(UserAudioBuffer, UserAudioProcessor)                                                              \
+  X(OpenedProject, ReplaceProcessor<std::string, Store::OPENED_PROJECT>)                              \
+  X(AttachedProject, ReplaceProcessor<std::string, Store::ATTACHED_PROJECT>)                          \
+  X(ShaderUniforms, ReplaceProcessor<std::string, Store::SHADER_UNIFORMS>)                            \
+  X(AttachedShaderUniforms, ReplaceProcessor<std::string, Store::ATTACHED_SHADER_UNIFORMS>)           \
+  X(ToolNames, ToolNamesProcessor<Store::TOOL_NAMES_FIRST, Store::TOOL_NAMES_SECOND>)                 \
+  X(UserGeometry, UserStringProcessor<Store::USER_GEOMETRY>)                                          \
+  X(CountingPoints, PackedReplaceProcessor<Annotation::ColorPoint, Store::COUNTING_POINTS>)           \
+  X(CountingPointColorMap,                                                                            \
+    ReplaceProcessor<std::map<int32_t, int32_t>, Store::COUNTING_POINT_COLOR_MAP>)                    \
+  X(ArrowDecorations, ReplaceProcessor<std::vector<Annotation::Arrow>, Store::ARROW_DECORATIONS>)     \
+  X(BoxDecorations, ReplaceProcessor<std::vector<Annotation::Box>, Store::BOX_DECORATIONS>)           \
+  X(UserNames, UserStringProcessor<Store::USER_NAMES>)                                                \
+  X(UserAffiliations, UserStringProcessor<Store::USER_AFFILIATIONS>)                                  \
+  X(WhiteboardStrokes, WhiteboardStrokeProcessor<Store::WHITEBOARD_STROKES>)                          \
+  X(AngleMeasurements,                                                                                \
+    ReplaceProcessor<std::vector<Annotation::AngleAnchor>, Store::ANGLE_MEASUREMENTS>)                \
+  X(LengthMeasurements,                                                                               \
+    ReplaceProcessor<std::vector<std::vector<Annotation::Anchor>>, Store::LENGTH_MEASUREMENTS>)       \
+  X(SurfaceTagOpacities, ReplaceProcessor<std::map<std::string, float>, Store::SURFACE_TAG_OPACITIES>) \
+  X(MaskStrokes, MaskStrokeProcessor<Store::MASK_STROKES>)                                            \
+  X(TransferFunctionColors, ReplaceProcessor<std::vector<glm::vec4>, Store::TRANSFER_FUNCTION_COLORS>) \
+  X(TransferFunctionOpacity,                                                                          \
+    ReplaceProcessor<std::vector<glm::vec2>, Store::TRANSFER_FUNCTION_OPACITY>)                       \
+  X(IndependentMeshTransforms, MeshTransformProcessor<Store::INDEPENDENT_MESH_TRANSFORMS>)            \
+  X(PaletteRaster, ReplaceProcessor<Raster, Store::PALETTE_RASTER>)                                   \
+  X(AttachedPaletteRaster, ReplaceProcessor<Raster, Store::ATTACHED_PALETTE_RASTER>)                  \
+  X(PaletteHash, ReplaceProcessor<std::string, Store::PALETTE_HASH>)                                  \
+  X(AttachedPaletteHash, ReplaceProcessor<std::string, Store::ATTACHED_PALETTE_HASH>)                 \
+  X(MultiTrackingSeries,                                                                              \
+    ReplaceProcessor<std::map<int32_t, Annotation::OnionPointSeries>, Store::MULTI_TRACKING_SERIES>)  \
+  X(UserAvatarURLs, UserStringProcessor<Store::USER_AVATAR_URLS>)                                     \
+  X(Labels, ReplaceProcessor<std::vector<Annotation::PlacedLabelInfo>, Store::LABELS>)                \
+  X(SupplementalImage, SupplementalImageProcessor)
+
+// The processor class of a record type. Only the types of the table have one; a type listed twice
+// defines the same specialisation twice and does not compile.
 template <IStateProcessor::Types Type>
-auto MakeProcessor() {
-  using namespace Annotation;
-  // The branches return different classes, which works only because if constexpr discards those
-  // not taken, leaving auto one type. The last branch is reached only when Type is not
-  // UserAudioBuffer, so its assertion then fails; it names Type so that it is checked per
-  // instantiation and not for the template as a whole.
-  if constexpr (Type == T::UserAudioBuffer) return UserAudioProcessor();
-  else if constexpr (Type == T::OpenedProject) return ReplaceProcessor<std::string>(Store::OPENED_PROJECT);
-  else if constexpr (Type == T::AttachedProject) return ReplaceProcessor<std::string>(Store::ATTACHED_PROJECT);
-  else if constexpr (Type == T::ShaderUniforms) return ReplaceProcessor<std::string>(Store::SHADER_UNIFORMS);
-  else if constexpr (Type == T::AttachedShaderUniforms)
-    return ReplaceProcessor<std::string>(Store::ATTACHED_SHADER_UNIFORMS);
-  else if constexpr (Type == T::ToolNames) return ToolNamesProcessor();
-  else if constexpr (Type == T::UserGeometry) return UserStringProcessor(Store::USER_GEOMETRY);
-  else if constexpr (Type == T::CountingPoints)
-    return PackedReplaceProcessor<ColorPoint>(Store::COUNTING_POINTS);
-  else if constexpr (Type == T::CountingPointColorMap)
-    return ReplaceProcessor<std::map<int32_t, int32_t>>(Store::COUNTING_POINT_COLOR_MAP);
-  else if constexpr (Type == T::ArrowDecorations)
-    return ReplaceProcessor<std::vector<Arrow>>(Store::ARROW_DECORATIONS);
-  else if constexpr (Type == T::BoxDecorations)
-    return ReplaceProcessor<std::vector<Box>>(Store::BOX_DECORATIONS);
-  else if constexpr (Type == T::UserNames) return UserStringProcessor(Store::USER_NAMES);
-  else if constexpr (Type == T::UserAffiliations) return UserStringProcessor(Store::USER_AFFILIATIONS);
-  else if constexpr (Type == T::WhiteboardStrokes) return WhiteboardStrokeProcessor();
-  else if constexpr (Type == T::AngleMeasurements)
-    return ReplaceProcessor<std::vector<AngleAnchor>>(Store::ANGLE_MEASUREMENTS);
-  else if constexpr (Type == T::LengthMeasurements)
-    return ReplaceProcessor<std::vector<std::vector<Anchor>>>(Store::LENGTH_MEASUREMENTS);
-  else if constexpr (Type == T::SurfaceTagOpacities)
-    return ReplaceProcessor<std::map<std::string, float>>(Store::SURFACE_TAG_OPACITIES);
-  else if constexpr (Type == T::MaskStrokes) return MaskStrokeProcessor();
-  else if constexpr (Type == T::TransferFunctionColors)
-    return ReplaceProcessor<std::vector<glm::vec4>>(Store::TRANSFER_FUNCTION_COLORS);
-  else if constexpr (Type == T::TransferFunctionOpacity)
-    return ReplaceProcessor<std::vector<glm::vec2>>(Store::TRANSFER_FUNCTION_OPACITY);
-  else if constexpr (Type == T::IndependentMeshTransforms) return MeshTransformProcessor();
-  else if constexpr (Type == T::PaletteRaster) return ReplaceProcessor<Raster>(Store::PALETTE_RASTER);
-  else if constexpr (Type == T::AttachedPaletteRaster)
-    return ReplaceProcessor<Raster>(Store::ATTACHED_PALETTE_RASTER);
-  else if constexpr (Type == T::PaletteHash) return ReplaceProcessor<std::string>(Store::PALETTE_HASH);
-  else if constexpr (Type == T::AttachedPaletteHash)
-    return ReplaceProcessor<std::string>(Store::ATTACHED_PALETTE_HASH);
-  else if constexpr (Type == T::MultiTrackingSeries)
-    return ReplaceProcessor<std::map<int32_t, OnionPointSeries>>(Store::MULTI_TRACKING_SERIES);
-  else if constexpr (Type == T::UserAvatarURLs) return UserStringProcessor(Store::USER_AVATAR_URLS);
-  else if constexpr (Type == T::Labels)
-    return ReplaceProcessor<std::vector<PlacedLabelInfo>>(Store::LABELS);
-  else if constexpr (Type == T::SupplementalImage) return SupplementalImageProcessor();
-  else static_assert(Type == T::UserAudioBuffer, "no section processor for this type");
-}
+struct ProcessorOf;
+#define VX_PROCESSOR_OF(type, ...)  \
+  template <>                       \
+  struct ProcessorOf<T::type> {     \
+    using Class = __VA_ARGS__;      \
+  };
+VX_SECTION_PROCESSORS(VX_PROCESSOR_OF)
+#undef VX_PROCESSOR_OF
+
+// The sections a processor class writes; none for the voice and image processors, which do not
+// touch the store.
+template <typename Processor>
+constexpr uint32_t SectionsOf() {
+  if constexpr (requires { Processor::kSections; }) return Processor::kSections;
+  else return 0;
+}
+
+// The section mask of each row of the table.
+#define VX_ROW_SECTIONS(type, ...) SectionsOf<__VA_ARGS__>(),
+constexpr uint32_t kRowSections[] = {VX_SECTION_PROCESSORS(VX_ROW_SECTIONS)};
+#undef VX_ROW_SECTIONS
+
+// How many rows write a section.
+constexpr int WriterCount(int section) {
+  int writers = 0;
+  for (const uint32_t sections : kRowSections) {
+    if ((sections >> section) & 1u) ++writers;
+  }
+  return writers;
+}
+
+// Two types with one section would overwrite each other's value, and a section without a writer
+// would keep its default for ever. The drawing points are written by the drawing node's processor,
+// which has its own file, so no row may name them. Two rows that swapped their sections still pass.
+constexpr bool EachSectionHasOneWriter() {
+  for (int section = 0; section < Store::kSectionCount; ++section) {
+    const int expected = section == Store::DRAWING_POINTS ? 0 : 1;
+    if (WriterCount(section) != expected) return false;
+  }
+  return true;
+}
+static_assert(EachSectionHasOneWriter(),
+              "each store section but the drawing points needs exactly one row in VX_SECTION_PROCESSORS");
 
 }  // namespace
 
 template <IStateProcessor::Types Type>
 IStateProcessor* SectionProcessor() {
-  // Each Type has its own static, built on the first call. The pointer stays valid for the rest of
-  // the run and belongs to this function, so callers must not delete it.
-  static auto processor = MakeProcessor<Type>();
+  // Each Type has its own static. The pointer stays valid for the rest of the run and belongs to
+  // this function, so callers must not delete it.
+  static typename ProcessorOf<Type>::Class processor;
   return &processor;
 }
 
 // The template's body is visible only here, so each type the register names has to be instantiated
-// here or the program does not link. A new section type needs a branch in MakeProcessor, a line
-// below and a row in the register's table.
-#define VX_SECTION_PROCESSOR(type) template IStateProcessor* SectionProcessor<IStateProcessor::type>();
-VX_SECTION_PROCESSOR(UserAudioBuffer)
-VX_SECTION_PROCESSOR(OpenedProject)
-VX_SECTION_PROCESSOR(AttachedProject)
-VX_SECTION_PROCESSOR(ShaderUniforms)
-VX_SECTION_PROCESSOR(AttachedShaderUniforms)
-VX_SECTION_PROCESSOR(ToolNames)
-VX_SECTION_PROCESSOR(UserGeometry)
-VX_SECTION_PROCESSOR(CountingPoints)
-VX_SECTION_PROCESSOR(CountingPointColorMap)
-VX_SECTION_PROCESSOR(ArrowDecorations)
-VX_SECTION_PROCESSOR(BoxDecorations)
-VX_SECTION_PROCESSOR(UserNames)
-VX_SECTION_PROCESSOR(UserAffiliations)
-VX_SECTION_PROCESSOR(WhiteboardStrokes)
-VX_SECTION_PROCESSOR(AngleMeasurements)
-VX_SECTION_PROCESSOR(LengthMeasurements)
-VX_SECTION_PROCESSOR(SurfaceTagOpacities)
-VX_SECTION_PROCESSOR(MaskStrokes)
-VX_SECTION_PROCESSOR(TransferFunctionColors)
-VX_SECTION_PROCESSOR(TransferFunctionOpacity)
-VX_SECTION_PROCESSOR(IndependentMeshTransforms)
-VX_SECTION_PROCESSOR(PaletteRaster)
-VX_SECTION_PROCESSOR(AttachedPaletteRaster)
-VX_SECTION_PROCESSOR(PaletteHash)
-VX_SECTION_PROCESSOR(AttachedPaletteHash)
-VX_SECTION_PROCESSOR(MultiTrackingSeries)
-VX_SECTION_PROCESSOR(UserAvatarURLs)
-VX_SECTION_PROCESSOR(Labels)
-VX_SECTION_PROCESSOR(SupplementalImage)
-#undef VX_SECTION_PROCESSOR
+// here or the program does not link. The table supplies the types.
+#define VX_INSTANTIATE(type, ...) template IStateProcessor* SectionProcessor<IStateProcessor::type>();
+VX_SECTION_PROCESSORS(VX_INSTANTIATE)
+#undef VX_INSTANTIATE
+#undef VX_SECTION_PROCESSORS
 
 bool ApplyLocalRecord(WorldState& world, IStateProcessor::Types type, const std::string& payload) {
   IStateProcessor* processor = StateProcessorRegister::GetProcessor(type);
